The tests for StringListMessage take StandardCodec as the only authority on the right bytes, so a mistake in a size or count field that both sides share goes unnoticed. They also miss some of the lengths where these fields grow: no string of 16383 or 16384 bytes, and no list whose count needs three bytes. I want the expected bytes fixed independently of the codec on both sides of the growth to two and three bytes, for string sizes and element counts, at every wrapping. A message already taken should also be shown to survive reuse of its builder.

The main test builds a list through StringListMessage, takes it, and compares the bytes with StandardCodec::encode for the same value. That is a good check that the two writers agree, but it says nothing about whether they are right. The comment at the top states that the builder has to end up with the same minimal fields as the codec, and "the same" is all that is tested today.

This matters because the two sides are probably not independent. StandardCodec offers writeStringHeader and writeListHeader for writers that build a message piece by piece, and StringListMessage is exactly such a writer. I expect it to call them, and encode may well go through the same code, though that still has to be checked. If so, a wrong header would be wrong on both sides of the EXPECT_EQ, and the comparison would hold.

Take a string of 127 bytes, the first entry of the "long strings" case. Its size field should be the single byte 7F. Suppose the shared code moved to two bytes one step too early and wrote FF 00, which is not minimal. The present comparison sees FF 00 from both sides and passes. With the expected message spelled out as 05 01 04 7F followed by the 127 characters, the same fault fails at once.

The second weakness is the choice of lengths. The "long strings" case has 127, 128 and 20000 bytes. It therefore stands on both sides of the growth from one byte to two, but it jumps over the growth from two to three, which lies between 16383 and 16384. For element counts, the table has one case meant for a longer field, and its comment says two bytes. No list there needs a count of three bytes, so the widest list header that the comparison sees is narrower than the widest string header.

I want the reference bytes written as literals, not computed. A small LEB128 function in the test would be shorter than a table, but it would repeat the algorithm under test and could repeat its mistake too. The table kSizeFields pairs a size with its field: 0 is 00, 127 is 7F, 128 is 80 01, 16383 is FF 7F and 16384 is 80 80 01. I also include 300 as AC 02 and 20000 as A0 9C 01, because their groups of seven bits all differ, so a swapped order shows up clearly. The last one checks by hand: 32 + 28 * 128 + 16384 is 20000.

The same table serves both uses of the field, because a string size and an element count share one encoding. One test appends a single string of each size, and the other appends that many one-character strings. I keep them as two tests, so that a failure says straight away which header is wrong. The strings in the count test are "x" and not empty, so each element has a payload byte, and a list whose start is cut at the wrong place cannot look almost right.

Wrapping belongs in both tests. The builder keeps room in front for the list header and writes the header there at the end, so the width of the count and the number of wrapping lists compete for the same room. With 16384 elements and a wrapping of 2, the message must begin 05 01 05 01 05 80 80 01, and then 04 01 78 repeats for the elements. The present table has no list of that size, so this combination of two wrappings and a three-byte count is not exercised at all. The helper listStart spells out the 05 01 pairs and the list's own tag, again without calling the codec.

I leave the comparison with the codec in place. It covers mixtures that literals would make tedious, and agreement between the two writers is still a property worth having. I do extend its "long strings" case with 16383 and 16384 bytes, so that the fields of different widths also follow each other within one list, where each header has to start right after the previous text.

There is one more gap in the same loop. The result of take is turned into a vector immediately and the QByteArray is dropped before "next" is appended. If the builder went on writing into memory that the finished message still uses, nothing would notice. I therefore keep the QByteArray in a local named taken, compare it once as today, and compare it again after the second list has been taken. QByteArray is a value type, so the bytes must be unchanged at that point. The expected bytes move into a local too, which saves encoding the same value twice.

I stop at three-byte fields. The next growth is at 2097152, and a list of that many elements would cost millions of appends at each wrapping for little further insight. The largest count here is 20000, which stays cheap over the three wrappings. Both new tests use a builder without a reserve, whereas the comparison reserves 64 bytes, so the memory also has to grow from nothing.

Nothing changes outside the tests, and every existing check keeps its strength. The new expectations follow from the layout that StandardCodec documents: tag 05 and a count for a list, tag 04 and a length for a string, and a minimal field with the lowest group first. The size or count goes into the failure message together with the wrapping, since the start of two long byte vectors alone does not tell which case broke. The only new include is cstddef, for the std::size_t in the table.

@@ -3,12 +3,14 @@
  * reference for the same list. Strings are appended, then take gives the finished message,
  * optionally inside further one-element lists, and leaves the builder empty for the next list. The
  * cases cross the lengths where size and count fields grow, since the builder has to end up with
- * the same minimal fields as the codec.
+ * the same minimal fields as the codec. Around those lengths the expected bytes are also spelled
+ * out by hand, so that a mistake shared by the builder and the codec does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,33 @@
     return value;
 }
 
+// A size or count and the field that holds it: 7 bits per byte, the lowest first, bit 7 set on
+// every byte but the last. The bytes are literals, since computing them would repeat the code
+// under test.
+struct SizeField {
+    std::size_t size;
+    std::vector<std::uint8_t> bytes;
+};
+
+const SizeField kSizeFields[] = {
+    {0, {0x00}},
+    {127, {0x7F}},
+    {128, {0x80, 0x01}},
+    {300, {0xAC, 0x02}},
+    {16383, {0xFF, 0x7F}},
+    {16384, {0x80, 0x80, 0x01}},
+    {20000, {0xA0, 0x9C, 0x01}},
+};
+
+// The message up to the first string: 05 01 for each wrapping list, then the list's tag and count.
+std::vector<std::uint8_t> listStart(int wrapping, const std::vector<std::uint8_t>& countField) {
+    std::vector<std::uint8_t> bytes;
+    for (int k = 0; k < wrapping; ++k) bytes.insert(bytes.end(), {0x05, 0x01});
+    bytes.push_back(0x05);
+    bytes.insert(bytes.end(), countField.begin(), countField.end());
+    return bytes;
+}
+
 }  // namespace
 
 TEST(StringListMessage, GivesTheBytesTheCodecGivesForTheSameList) {
@@ -47,8 +76,10 @@
         {"no string", {}},
         {"one empty string", {""}},
         {"markers", {"a", "\n", "\n\n"}},
-        // Size fields of one, two and three bytes.
-        {"long strings", {std::string(127, 'a'), std::string(128, 'b'), std::string(20000, 'c')}},
+        // Size fields of one, two and three bytes, with both sides of each growth.
+        {"long strings",
+         {std::string(127, 'a'), std::string(128, 'b'), std::string(16383, 'c'), std::string(16384, 'd'),
+          std::string(20000, 'e')}},
         // An element count of two bytes.
         {"many strings", many},
         {"bytes passed through", {std::string("h\xC3\xA9\0x", 5), "\r"}},
@@ -66,8 +97,9 @@
             }
             EXPECT_EQ(message.count(), c.strings.size()) << c.name;
             EXPECT_EQ(message.textBytes(), textBytes) << c.name;
-            EXPECT_EQ(bytesOf(message.take(wrapping)), StandardCodec::encode(wrapped(CodecValue(list), wrapping)))
-                << c.name << " wrapped " << wrapping;
+            const auto expected = StandardCodec::encode(wrapped(CodecValue(list), wrapping));
+            const QByteArray taken = message.take(wrapping);
+            EXPECT_EQ(bytesOf(taken), expected) << c.name << " wrapped " << wrapping;
             // Taking leaves the builder empty and ready for a new list.
             EXPECT_EQ(message.count(), 0u);
             EXPECT_EQ(message.textBytes(), 0u);
@@ -76,6 +108,38 @@
             message.append("next");
             EXPECT_EQ(bytesOf(message.take(wrapping)),
                       StandardCodec::encode(wrapped(CodecValue(CodecValue::List{"next"}), wrapping)));
+            // The second list must not be written over the message already taken.
+            EXPECT_EQ(bytesOf(taken), expected) << c.name << " wrapped " << wrapping << ", builder reused";
+        }
+    }
+}
+
+TEST(StringListMessage, WritesTheSmallestSizeFieldForAString) {
+    for (const auto& field : kSizeFields) {
+        const std::string text(field.size, 's');
+        for (int wrapping = 0; wrapping <= StringListMessage::kMaxWrapping; ++wrapping) {
+            auto expected = listStart(wrapping, {0x01});
+            expected.push_back(0x04);
+            expected.insert(expected.end(), field.bytes.begin(), field.bytes.end());
+            expected.insert(expected.end(), text.begin(), text.end());
+            StringListMessage message;
+            message.append(text);
+            EXPECT_EQ(bytesOf(message.take(wrapping)), expected) << field.size << " bytes wrapped " << wrapping;
+        }
+    }
+}
+
+TEST(StringListMessage, WritesTheSmallestCountFieldForAList) {
+    for (const auto& field : kSizeFields) {
+        // The longest count inside the most lists takes the most room in front of the strings.
+        for (int wrapping = 0; wrapping <= StringListMessage::kMaxWrapping; ++wrapping) {
+            auto expected = listStart(wrapping, field.bytes);
+            StringListMessage message;
+            for (std::size_t k = 0; k < field.size; ++k) {
+                message.append("x");
+                expected.insert(expected.end(), {0x04, 0x01, 'x'});
+            }
+            EXPECT_EQ(bytesOf(message.take(wrapping)), expected) << field.size << " strings wrapped " << wrapping;
         }
     }
 }
